The lossy verdict can describe a painting other than the one it names. When damage refinement settles on another tick count, the differing bytes, squared error, PSNR and colour judgement still belong to the old one. When the rival counter is preferred, it can inherit the first counter's tick span. A rival that fits the strip exactly, just as the best does, is reported 99 dB away and never weighed. The verdict should match the painting it names, and such a tie should count as ambiguous unless the frame is reproduced byte for byte.

The judgement in LossyJudge::Check starts from what the strip search found, a best candidate and a rival, and then lets the whole frame correct it. There are two corrections. PreferCloser may swap the best candidate with its rival, and RefineAgainstDamage may move the tick count. The trouble is that some of the numbers in the verdict are settled before a correction and are not settled again after it.

The clearest case is refinement. Check copies nDiffBytes out of v.planes and computes sse and psnr right after the first comparison. Only later does it look for damage and call RefineAgainstDamage, which receives the verdict by pointer and can change its t1, planes and damage. Nothing after that call touches nDiffBytes, sse or psnr, so they keep describing the painting that was abandoned.

Take a frame of 160 by 96 pixels, which is 46080 bytes. Suppose the strip gives t1 5000, where 1200 bytes differ with a squared error of 300000, and refinement settles on 5003, where nothing differs. Today the verdict says t1 5003 with planes that are equal, yet nDiffBytes is 1200 and psnr is about 40 dB. Exact() tests nDiffBytes, so it answers false for a frame that its own painting reproduces. With the scores renewed, nDiffBytes is 0, psnr is infinite and Exact() answers true.

The colours have the same weakness. JudgeColours is handed match, whose best candidate still carries the strip's tick count after refinement, and it probably paints that candidate. The colours would then be fitted against 5000 while the verdict names 5003. I let match.best.t1 follow v.t1 as soon as the two disagree, which corrects the colour fit without changing a signature that the header declares.

The three scores should be written by one function, because both moments need the same rule. That rule has a detail worth keeping: with faults, the squared error is taken from the frame as recorded, while nDiffBytes comes from the planes, after the faults are undone. ScoreFrame keeps this distinction and reads the planes already in the verdict. It therefore runs once after the first comparison and once more only when the tick count has moved.

I considered renewing the scores inside RefineAgainstDamage each time it accepts a tick count. It only receives p, the frame with its faults undone, so it cannot compute the squared error of a swapped or flipped recording as recorded. It would also compute scores for tick counts that a later step replaces. Renewing them in Check, where pFrame is at hand, avoids both problems. The comment above RefineAgainstDamage should state that this duty lies with the caller.

The second weakness is the tick span. match.ticks is found for the best candidate. After PreferCloser swaps the two, the span still belongs to the counter that lost. Check only asks whether the new t1 happens to lie between ticks.lo and ticks.hi, and treats a t1 outside the span as the sign that the rival was closer. Neighbouring counters can have close tick counts, so a t1 inside the span proves nothing about whose span it is.

For example, let the best be counter 40 at tick count 9000 with a span from 8900 to 9100, and let the whole frame prefer counter 41 at 9040. Today the verdict reports 8900 to 9100 for counter 41, although that range was measured for counter 40. If the rival stood at 9140, the same code would report 9140 alone. Resetting the span at the moment of the swap gives t1 alone in both cases, which is all that is known of the rival. I keep the test of whether the span holds t1, since it still protects against a search that names no span around its candidate.

The third weakness is the tie at zero error. PreferCloser returns at once when bestSse is not above 0, and the margin is 99 in that case without a look at rivalSse. An exact strip fit is a strong result only if the rival does not have one too. The strip is scored after the best gain and offset, so a very small or flat frame can probably give zero error for both counters. The code then claims its greatest certainty exactly where the strip tells it nothing.

StripLeadDb makes those cases explicit. With bestSse and rivalSse both 0 it gives 0, where the margin is 99 today. With bestSse 0 and rivalSse 500 it gives 99, as now. With 100 and 150 it gives about 1.76 dB, also as now. When only the rival is exact it gives -99, so the margin becomes a finite 99 where the logarithm of zero yields infinity today.

The sign matters. PreferCloser compares the signed ratio with kMarginDb, so a rival that fits the strip much better is always checked on the whole frame. An absolute value there would skip that check once the rival led by 3 dB or more. I therefore keep the lead signed and take fabs only where Check stores marginDb, which is a distance.

A margin of 0 is below both kExpectedMarginDb and kMarginDb, so on its own it would mark a tied frame ambiguous even when the chosen painting equals it byte for byte. That would be a step backwards for tiny lossless frames, which pass as unambiguous today. Equality over the whole frame is stronger evidence than any strip score, so an exact frame is not ambiguous. This exemption depends on nDiffBytes being current after refinement, which is why the two corrections belong together.

Some things stay as they are on purpose. marginDb and the rival's error remain strip measurements and are not recomputed for a refined tick count, because the header documents the margin in the strip's dB. When the whole frame scores both counters alike, PreferCloser keeps the best candidate. The renewed score needs the painting of the final t1, and the colour fit probably asks for the same one next. Since the painter keeps its last frame, that costs little.

Tests should pin down a frame whose strip tick count leaves a damaged block and whose refined one does not. Its nDiffBytes should equal planes.nDiffBytes, and with no faults its sse should equal planes.rgbSse; a flipped copy should have the squared error of the recorded rows. Another test should have the rival preferred with its t1 inside the first span, where no refinement follows, and expect t1Lo and t1Hi to equal t1. For the tie, a tiny altered frame with zero strip error for both counters should come out ambiguous if it is identified at all, and an unaltered one should not.

@@ -5,6 +5,9 @@
 // identified; one whose neighbouring counter fits within the margin is
 // ambiguous; one below the threshold has its colours fitted, so that a
 // conversion mistake is named rather than taken for coding loss.
+// The strip's choice of painting is not the last word: the whole frame may
+// prefer the rival counter or another tick count, and the verdict's scores
+// over the frame are then those of the painting it names in the end.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +36,40 @@
 constexpr int64_t kSpanSampledMs = 64;
 constexpr int64_t kSpanSamples = 8;
 
+// How much closer the best candidate fits the strip than its rival (dB;
+// negative when the rival fits closer). An exact fit leaves no ratio to
+// take: two of them tell nothing apart, and one against a fit that is not
+// exact leads by kExactPsnrDb.
+double StripLeadDb(const PlasmaSearch::LossyMatch& m) {
+    const bool bBestExact = m.bestSse <= 0;
+    const bool bRivalExact = m.rivalSse <= 0;
+    if (bBestExact && bRivalExact) return 0;
+    if (bBestExact) return kExactPsnrDb;
+    if (bRivalExact) return -kExactPsnrDb;
+    return 10 * log10(m.rivalSse / m.bestSse);
+}
+
+// Exchanges the best candidate and its rival. The span of tick counts was
+// found for the counter that steps back; of the other one only its own tick
+// count is known to fit.
+void TakeRival(PlasmaSearch::LossyMatch* pMatch) {
+    std::swap(pMatch->best, pMatch->rival);
+    std::swap(pMatch->bestSse, pMatch->rivalSse);
+    pMatch->ticks.lo = pMatch->best.t1;
+    pMatch->ticks.hi = pMatch->best.t1;
+}
+
+// The verdict's scores over the whole frame, from its planes and the
+// painting of its d and t1: the bytes that differ once its faults are
+// undone, the squared error and PSNR of the frame as recorded. To be
+// called again whenever the verdict takes another painting.
+void ScoreFrame(const uint8_t* pFrame, const uint8_t* pPainted, size_t nFrameBytes, FrameVerdict* pVerdict) {
+    const PlaneErrors& planes = pVerdict->planes;
+    pVerdict->nDiffBytes = planes.nDiffBytes;
+    pVerdict->sse = pVerdict->faults ? Compare(pFrame, pPainted, 0, nFrameBytes).sse : planes.rgbSse;
+    pVerdict->psnr = Psnr(pVerdict->sse, static_cast<double>(nFrameBytes));
+}
+
 double StripPsnr(const PlasmaSearch::LossyMatch& m) {
     if (!m.best.bValid) return -std::numeric_limits<double>::infinity();
     return FinitePsnr(m.bestSse, m.regionBytes);
@@ -65,15 +102,13 @@
     const size_t nFrameBytes = search_.FrameBytes();
     v.d = match.best.d;
     v.t1 = match.best.t1;
-    const bool bSpanned = match.ticks.lo <= v.t1 && v.t1 <= match.ticks.hi;  // else the rival was closer
+    const bool bSpanned = match.ticks.lo <= v.t1 && v.t1 <= match.ticks.hi;  // else no span around t1 is known
     v.t1Lo = static_cast<int32_t>(bSpanned ? match.ticks.lo : v.t1);
     v.t1Hi = static_cast<int32_t>(bSpanned ? match.ticks.hi : v.t1);
     v.faults = faults;
     v.bPlanes = true;
     v.planes = comparer_.Compare(p, painted.data(), &blocks_);
-    v.nDiffBytes = v.planes.nDiffBytes;
-    v.sse = faults ? Compare(pFrame, painted.data(), 0, nFrameBytes).sse : v.planes.rgbSse;
-    v.psnr = Psnr(v.sse, static_cast<double>(nFrameBytes));
+    ScoreFrame(pFrame, painted.data(), nFrameBytes, &v);
     if (v.planes.LowestPsnr() < kIdentifiedDb) {
         v.bClosestOnly = true;  // kind stays kUnknown; nor was any transform the explanation
         v.faults = 0;
@@ -83,16 +118,24 @@
     v.kind = FrameKind::kPlasma;
     v.damage = comparer_.FindDamage(blocks_, threshold);
     if (v.damage.nBlocks > 0) RefineAgainstDamage(p, &v, threshold);
+    if (v.t1 != match.best.t1) {
+        // Another tick count was taken: the scores, and the colours below,
+        // are judged against its painting.
+        match.best.t1 = v.t1;
+        ScoreFrame(pFrame, search_.Paint(v.d, v.t1).data(), nFrameBytes, &v);
+    }
     if (match.rival.bValid) {
         v.rivalD = match.rival.d;
-        v.marginDb = match.bestSse > 0 ? fabs(10 * log10(match.rivalSse / match.bestSse)) : 99;
+        v.marginDb = fabs(StripLeadDb(match));
     }
     JudgeColours(p, match, &v);
     // Placing a frame where tracking expects it invents nothing; placing it
     // elsewhere claims a lost, repeated or reordered frame, and needs the
-    // full margin.
+    // full margin. A painting that equals the whole frame byte for byte is
+    // proof enough, however close the rival comes on the strip.
     const bool bExpected = hint.bTracking && v.d == hint.dExpected;
-    v.bAmbiguous = match.rival.bValid && v.marginDb < (bExpected ? kExpectedMarginDb : kMarginDb);
+    const double marginWanted = bExpected ? kExpectedMarginDb : kMarginDb;
+    v.bAmbiguous = match.rival.bValid && !v.Exact() && v.marginDb < marginWanted;
     if (hint.ticksOf) {
         const TickWindow w = hint.ticksOf(v.d);
         v.bOffTrack = v.t1 < w.lo || v.t1 > w.hi;
@@ -104,22 +147,23 @@
 // rival: the whole frame says which painting is closer, and the frame is
 // judged against that one. (A neighbouring counter's painting differs most
 // where the palettes wrap, and would show as damage and loss that the
-// frame does not have.)
+// frame does not have.) Two exact fits of the strip are within the margin
+// too: a tiny or flat strip may fit both counters without error.
 void LossyJudge::PreferCloser(const uint8_t* p, PlasmaSearch::LossyMatch* pMatch) {
     PlasmaSearch::LossyMatch& m = *pMatch;
-    if (!m.rival.bValid || m.bestSse <= 0 || 10 * log10(m.rivalSse / m.bestSse) >= kMarginDb) return;
+    if (!m.rival.bValid || StripLeadDb(m) >= kMarginDb) return;
     const double best = comparer_.Compare(p, search_.Paint(m.best.d, m.best.t1).data()).LowestPsnr();
     const double rival = comparer_.Compare(p, search_.Paint(m.rival.d, m.rival.t1).data()).LowestPsnr();
-    if (rival > best) {
-        std::swap(m.best, m.rival);
-        std::swap(m.bestSse, m.rivalSse);
-    }
+    if (rival > best) TakeRival(&m);
 }
 
 // Sharp features of the plasma (where the palettes wrap) move with the tick
 // count more than the rest: a tick count found on a strip, a few
 // milliseconds off, can leave one block far off. Damage is named only if
 // no tick count nearby, judged on the whole frame, clears it.
+// The verdict's t1, planes and damage move together here; the scores drawn
+// from them (ScoreFrame) need the frame as recorded, and are the caller's
+// to renew when t1 has moved.
 void LossyJudge::RefineAgainstDamage(const uint8_t* p, FrameVerdict* pVerdict, double threshold) {
     const double floor = pVerdict->planes.LowestPsnr();
     // Tick count t judged on the whole frame: taken when it leaves fewer
